Copied rows lose their column headers. Copy writes cell text alone, so a table put into a spreadsheet arrives unlabelled. Paste treats a header line as data and places cells by position, so reordered columns land in the wrong fields.

Let Copy(.T.) put the copied columns' headers on a first line, and let Paste(cText, .T.) read the first line as headers. Each cell then goes to the visible column with that header; cells under unknown or blank headers are skipped. An empty array browse takes its new column headers from that line. Calls without the new argument keep today's results.

Copy takes no arguments today. mCopy asks copyText for the text and puts it on the clipboard, and copyText joins one clipRow per selected row, or returns a single clipRow when nothing is selected. Each clipRow consists of clipCell texts, so the column headers appear nowhere in the result. Someone who copies three rows into a spreadsheet has to type the labels by hand.

Paste has the matching gap. If the text contains a tab or a line break, mPaste splits it into rows, and pasteFromCurrentRow writes cell c of each row to display position nColSel + c. A header line is therefore just another data row, and the position alone decides the destination. If someone swaps two columns in the spreadsheet before copying back, the values go into the wrong fields.

Take a browse showing Code and Name, with the selection on Code, and the text "Name\tCode\r\nSmith\t7". Under the present lines, "Name" is offered to the Code column and "Code" to the Name column of the current row, and then "Smith" is offered to Code and "7" to Name one row further down. With the headers read as such, the current row is offered "Smith" for Name and "7" for Code, and the next row is left alone.

Both directions need an explicit request. Paste cannot guess safely: a first line whose words happen to equal the column headers may be real data in a list of field names. Copy cannot start writing headers by default either, because existing users expect only the rows. So Copy gets a logical first argument and Paste a logical second one, and asLogical answers false for anything that is not a logical, a missing argument included.

On the Copy side, the header line must cover exactly the columns the rows cover, in the same order. clipRow already decides that: the selected column alone, the columns given, or the visible ones. Writing a second function with the same branches would let the two drift apart, so I give clipRow a parameter for the text it takes from a column, with clipCell as its default. headerCell supplies cHeader instead. The headers then also pass through cleanCell, so a header of two lines stays on one line in the copied text.

For two visible columns Code and Name and a current row holding 7 and Smith, in a row style, Copy() gives "7\tSmith\t" and Copy(.T.) gives "Code\tName\t\r\n7\tSmith\t". The trailing tab is clipRow's own habit for full rows, and the header line shares it. In a cell style with Name selected, the texts are "Smith" and "Name\r\nSmith".

The row joining now has to serve both forms, so it moves into rowsText, which takes the flag. copyText is declared in the header with a single parameter and is described there as the text that Copy puts on the clipboard. I keep that signature and let it call rowsText with false, so code that uses it gets the plain rows as it does now.

On the Paste side, I turn the headers into columns once, before any cell is written. headedColumns compares headers trimmed, without regard to case, and in the one-line form Copy writes, so a two-line header matches its own copy. It considers only columns that are not hidden, which is the same set a full row is copied from. A blank header names no column. That also covers an empty last entry, should the trailing tab produce one when the line is split.

Two columns may carry the same header, for instance two called Amount. If every "Amount" went to the first of them, the second value would overwrite the first. headedColumns therefore passes over a column that an earlier header has already taken, so the first pasted Amount goes to the first such column and the second to the next. A third one finds no column left, and its cells are skipped.

pasteFromCurrentRow needs care with its growth step. An array browse with lAutoAppend grows to max(1, nArrayAt) - 1 + rows.size() elements. With nArrayAt at 5 and three data rows, that is 7; if the header line were still counted, it would be 8 and leave one blank element too many. So mPaste takes the header line out of the rows before handing them on. If none of the headers names a column, the function returns before the growth step, because otherwise it would append blank elements for a paste that writes nothing.

An empty array browse is a different case, since its columns are built from the paste and there is nothing to match against. There the headers simply replace the letters that pasteIntoEmptyArray assigns, and a column whose header is blank or missing keeps its letter. I leave the column count to the pasted rows as it is now, so a header with no cells under it in any row makes no column.

mPaste has a few smaller decisions. A text without tabs or line breaks normally goes whole into the selected cell; when headers are announced, such a text is only a header line, so it must not be written as a value. With fewer than two lines there is no data, and Paste returns nil and changes no cell, although a clipboard text has already been taken by then, as with any other paste. I also skip the picture path for a paste with headers, since a spreadsheet may offer a bitmap beside its text and the caller has asked for the rows. A bPaste block still takes over and receives the text with its header line, so its two arguments stay as they are.

I considered having Paste work out an order of display positions and reuse the position loop. That does not fit well, because the loop stops at the first position beyond aDisplay, whereas an unknown header in the middle must skip one cell and carry on with the next. A separate branch inside the loop keeps the positional rule exactly as it stands, and it is easier to read.

Tests should pin down Copy() against Copy(.T.) in a cell style, in a row style and with several selected rows, where the headers must appear once. For Paste they should cover swapped columns, an unknown header between two known ones, repeated headers, a different case, and a header line with nothing below it. On an array browse, they should check the length after a paste with headers that grows the array, the unchanged length when no header matches, and the new columns' headers when the array starts empty. A positional paste of the same text without the second argument should also be kept as a check that nothing moved.

@@ -1,6 +1,7 @@
 // TXBrowse's clipboard. Copy puts the selected rows (or the current one) on the clipboard as
 // tab-separated text; Paste takes such text into the cells, emptying the clipboard it read
-// (a picture column takes the clipboard's bitmap).
+// (a picture column takes the clipboard's bitmap). Either can carry the columns' headers as a
+// first row: Copy(.T.) writes them, Paste(cText, .T.) finds the cells' columns by them.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,20 +63,29 @@
     return out;
 }
 
+// The column's header as text (empty when it is no text).
+std::string headerCell(const Value& col) {
+    return xsel::cHeader(col).str();
+}
+
+// What a row takes from each of its columns: the cell (clipCell) or the header (headerCell).
+using CellText = std::string (*)(const Value& col);
+
 // ClpRow(lFull, aCols): a full row is each column's text followed by a tab (the last too),
 // else the selected column's text alone. lFull defaults to true in the row styles or when
-// columns are given; the columns to the visible ones.
-std::string clipRow(const Value& s, std::optional<bool> full = std::nullopt, const Value& cols = Value()) {
+// columns are given; the columns to the visible ones. `textOf` gives a column's text.
+std::string clipRow(const Value& s, std::optional<bool> full = std::nullopt, const Value& cols = Value(),
+                    CellText textOf = clipCell) {
     const bool whole = full.value_or(nOf(xsel::nMarqueeStyle, s) >= kFirstRowStyle || cols.isArray());
-    if (!whole) return cleanCell(clipCell(xsel::SelectedCol(s)));
+    if (!whole) return cleanCell(textOf(xsel::SelectedCol(s)));
     std::string row;
     if (const rt::ArrayData* given = cols.arr()) {
         for (const Value& c : given->items)
-            if (c.isObject()) row += cleanCell(clipCell(c)) + "\t";
+            if (c.isObject()) row += cleanCell(textOf(c)) + "\t";
         return row;
     }
     for (const Value& c : data::xbrw::columns(s).items)
-        if (!lOf(xsel::lHide, c)) row += cleanCell(clipCell(c)) + "\t";
+        if (!lOf(xsel::lHide, c)) row += cleanCell(textOf(c)) + "\t";
     return row;
 }
 
@@ -84,9 +94,26 @@
     return Value::string(clipRow(f.self(), full, f.arg(2)));
 }
 
+// The selected rows (or the current one) as text, one line each; with `headers` a first line
+// holds the headers of the columns copied.
+std::string rowsText(const Value& s, bool headers) {
+    std::string out;
+    if (headers) out = clipRow(s, std::nullopt, Value(), headerCell) + "\r\n";
+    const rt::ArrayData* sel = xsel::aSelected(s).arr();
+    if (!sel || sel->items.empty()) return out + clipRow(s);
+    const Value back = xsel::BookMark(s);
+    for (size_t i = 0; i < sel->items.size(); ++i) {
+        xsel::BookMark(s, {sel->items[i]});
+        out += (i ? "\r\n" : "") + clipRow(s);
+    }
+    xsel::BookMark(s, {back});
+    return out;
+}
+
+// Copy(lHeaders): the rows' text on the clipboard, under their columns' headers when asked.
 Value mCopy(Frame& f) {
     const Value& s = f.self();
-    const std::string t = copyText(s);
+    const std::string t = rowsText(s, f.arg(1).asLogical());
     Value clip = clipboard::make({num(1), s});
     kSetText(clip, {Value::string(t)});
     return Value::string(t);
@@ -115,8 +142,35 @@
     return clipTextRows(t);
 }
 
-// Into an empty array browse: the rows appended as values, one column per pasted column.
-void pasteIntoEmptyArray(const Value& s, const std::vector<std::vector<std::string>>& rows) {
+// A header as it is compared: on one line as Copy writes it, trimmed, in upper case.
+std::string headerKey(const std::string& t) {
+    return rt::upperName(trimmed(cleanCell(t)));
+}
+
+// The visible column each pasted header names; nil for a blank header or one that names none.
+// Columns with the same header are taken in their order, each once.
+std::vector<Value> headedColumns(const Value& s, const std::vector<std::string>& headers) {
+    std::vector<Value> named;
+    for (const std::string& h : headers) {
+        const std::string key = headerKey(h);
+        Value found;
+        if (!key.empty()) {
+            for (const Value& c : data::xbrw::columns(s).items) {
+                const bool taken = std::any_of(named.begin(), named.end(), [&](const Value& n) { return n.identical(c); });
+                if (taken || lOf(xsel::lHide, c) || headerKey(headerCell(c)) != key) continue;
+                found = c;
+                break;
+            }
+        }
+        named.push_back(found);
+    }
+    return named;
+}
+
+// Into an empty array browse: the rows appended as values, one column per pasted column, under
+// its pasted header when there is one, else under a letter.
+void pasteIntoEmptyArray(const Value& s, const std::vector<std::vector<std::string>>& rows,
+                         const std::optional<std::vector<std::string>>& headers) {
     rt::ArrayData* data = xsel::aArrayData(s).arr();
     size_t width = 0;
     for (const auto& r : rows) {
@@ -130,7 +184,8 @@
     for (size_t i = 0; i < width; ++i) {
         const Value col = xsel::AddCol(s);
         putN(xsel::set_nArrayCol, col, static_cast<int64_t>(i) + 1);
-        put(xsel::set_cHeader, col, Value::string(std::string(1, static_cast<char>('A' + i % 26))));
+        const std::string header = headers && i < headers->size() ? trimmed((*headers)[i]) : std::string();
+        put(xsel::set_cHeader, col, Value::string(header.empty() ? std::string(1, static_cast<char>('A' + i % 26)) : header));
         putN(xsel::set_nWidth, col, 80);
     }
     data::xbrw::getDisplayCols(s);
@@ -139,8 +194,12 @@
 }
 
 // Into other rows: one pasted row per data row from the current one down (an array grows
-// first when it may), each cell into its display column from the selected one on.
-void pasteFromCurrentRow(const Value& s, const std::vector<std::vector<std::string>>& rows) {
+// first when it may), each cell into its display column from the selected one on, or with
+// headers into the column its header names (when they name none, nothing changes).
+void pasteFromCurrentRow(const Value& s, const std::vector<std::vector<std::string>>& rows,
+                         const std::optional<std::vector<std::string>>& headers) {
+    const std::vector<Value> named = headers ? headedColumns(s, *headers) : std::vector<Value>();
+    if (headers && std::none_of(named.begin(), named.end(), [](const Value& c) { return c.isObject(); })) return;
     rt::ArrayData* data = xsel::aArrayData(s).arr();
     if (data && (nOf(xsel::nDataType, s) & 2) && lOf(xsel::lAutoAppend, s) && !data->items.empty()) {
         const size_t wanted = static_cast<size_t>(std::max<int64_t>(1, nOf(xsel::nArrayAt, s))) - 1 + rows.size();
@@ -157,6 +216,10 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r > 0 && rt::runtime().evalBlock(xsel::bSkip(s), {num(1)}).asInt64() != 1) break;
         for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (headers) {
+                if (c < named.size() && named[c].isObject()) pasteInto(s, named[c], rows[r][c]);
+                continue;
+            }
             const int64_t pos = first + static_cast<int64_t>(c);
             if (pos > static_cast<int64_t>(xsel::aDisplay(s).arr()->size())) break;
             pasteInto(s, data::xbrw::colAtPos(s, pos), rows[r][c]);
@@ -165,12 +228,15 @@
     xsel::BookMark(s, {back});
 }
 
-// Paste(cText): the text given or the clipboard's (then emptied); a paste block takes over.
+// Paste(cText, lHeaders): the text given or the clipboard's (then emptied); a paste block takes
+// over, given the whole text. With lHeaders the first line holds column headers, not cells: a
+// picture is not looked for, and a text with no line below the headers pastes nothing (nil).
 Value mPaste(Frame& f) {
     const Value& s = f.self();
+    const bool headed = f.arg(2).asLogical();
     std::string t = f.arg(1).isString() ? f.arg(1).str() : std::string();
     if (!f.arg(1).isString()) {
-        if (pastePicture(s, xsel::SelectedCol(s))) return flag(true);
+        if (!headed && pastePicture(s, xsel::SelectedCol(s))) return flag(true);
         // The clipboard's text is taken: the clipboard is emptied once it held some.
         Value clip = clipboard::make({num(1), s});
         const Value got = kGetText(clip);
@@ -179,13 +245,19 @@
     }
     if (t.empty()) return Value();
     if (const Value block = getData(s, WindowData::bPaste); block.deref().isBlock()) return evalBlock(block, {s, Value::string(t)});
-    if (t.find_first_of("\r\n\t") == std::string::npos) {
+    if (!headed && t.find_first_of("\r\n\t") == std::string::npos) {
         pasteInto(s, xsel::SelectedCol(s), t);
     } else {
-        const auto rows = pastedRows(t);
+        auto rows = pastedRows(t);
+        std::optional<std::vector<std::string>> headers;
+        if (headed) {
+            if (rows.size() < 2) return Value();
+            headers = rows.front();
+            rows.erase(rows.begin());
+        }
         const rt::ArrayData* data = xsel::aArrayData(s).arr();
-        if (data && (nOf(xsel::nDataType, s) & 2) && data->items.empty()) pasteIntoEmptyArray(s, rows);
-        else pasteFromCurrentRow(s, rows);
+        if (data && (nOf(xsel::nDataType, s) & 2) && data->items.empty()) pasteIntoEmptyArray(s, rows, headers);
+        else pasteFromCurrentRow(s, rows, headers);
     }
     data::xbrw::makeTotals(s, Value());
     xsel::Refresh(s);
@@ -196,17 +268,7 @@
 }  // namespace
 
 std::string copyText(const Value& s) {
-    using namespace txbrowse_edit_local;
-    const rt::ArrayData* sel = xsel::aSelected(s).arr();
-    if (!sel || sel->items.empty()) return clipRow(s);
-    const Value back = xsel::BookMark(s);
-    std::string out;
-    for (size_t i = 0; i < sel->items.size(); ++i) {
-        xsel::BookMark(s, {sel->items[i]});
-        out += (i ? "\r\n" : "") + clipRow(s);
-    }
-    xsel::BookMark(s, {back});
-    return out;
+    return txbrowse_edit_local::rowsText(s, false);
 }
 
 void addEditMethods(rt::ClassBuilder& b) {
